When a leg is worked with a deviation card, the course command's text report gives compass courses but does not say which variation or deviations produced them. State the variation and the deviation on each course given, so a navigator can check the compass courses by hand.

Apart from any worked solutions after it, the text report ends with whatever compassErrorLine returns for the correction. That function states the error only when there is a single deviation and is empty otherwise. A deviation card gives a different deviation for each heading, so one error for the whole leg would be wrong, and the empty result is right for that function. The effect on this report, though, is that a card user gets °C courses with no sign of the corrections behind them.

I take a variation of −3.5 and a card with deviation 2 at heading 000 and −1 at 090. Suppose the initial, final and rhumb courses are 026.5, 056.5 and 041.5. Their magnetic courses are 030, 060 and 045, and interpolation gives deviations of 1.0, 0.0 and 0.5. Today the report ends without mentioning any of these. With the change it ends with "磁差 3.5°W；自差（按自差表）：初始航向 1.0°E，最终航向 0.0°，恒向线 0.5°E". With a single deviation of 2 instead of the card, the new helper returns an empty string, so the report still ends with the compassErrorLine text alone.

I leave compassErrorLine alone because the reckoning report and the route table also call it, and it receives only the correction, not the courses. A helper beside text can take the Courses as well and affects only this report. It asks deviationOn for each value, so the card is read at the magnetic course by the same code the correction already offers, and eastWestText writes the angles. Putting the deviation inside labelledCourse would crowd every course and change what other reports print.

The helper skips any course that is absent, and when all three are absent, as for coincident points, it writes no line. If a correction holds both a deviation and a card, compassErrorLine already speaks, so the helper stays silent and the error is not stated twice. Tests should pin the card line, its absence for coincident points and without a variation, and the unchanged ending with a single deviation. Because each deviation is rounded to a tenth, it can differ by a tenth from the difference between the printed °M and °C courses, so test values are best chosen on exact tenths. The opening comment that says how the text form ends also has to mention the card.

@@ -2,7 +2,8 @@
  * Builds the course command's output for one leg. courseReport measures the courses and finds the
  * vertex when it is asked for and there is an initial course. It then either joins course_text.h's
  * fields with tabs, or writes the text report under a line giving both points as read. The text
- * form writes every course through labelledCourse and ends with compassErrorLine. A leg whose
+ * form writes every course through labelledCourse and ends with compassErrorLine or, with a
+ * deviation card, cardDeviationLine; any worked solutions follow. A leg whose
  * courses are not finite is refused before any text is written.
  */
 #include "passage/course_report.h"
@@ -32,6 +33,29 @@
     return "大圆顶点：" + latitudeText(vertex->position.latitude) + " " +
            longitudeText(vertex->position.longitude) +
            (vertex->onLeg ? "（在两点之间）\n" : "（不在两点之间）\n");
+}
+
+// A deviation card has no one compass error for compassErrorLine to state: this line gives the
+// variation and the card's deviation on each course instead. Empty without a card or a course.
+std::string cardDeviationLine(const navigation::Courses& courses,
+                              const navigation::CompassCorrection& correction) {
+    if (!correction.compass() || correction.deviation) {
+        return {};
+    }
+    std::string parts;
+    const auto add = [&](const char* name, const std::optional<double>& course) {
+        if (course) {
+            parts += parts.empty() ? "" : "，";
+            parts += name + eastWestText(*correction.deviationOn(*course));
+        }
+    };
+    add("初始航向 ", courses.initialCourse);
+    add("最终航向 ", courses.finalCourse);
+    add("恒向线 ", courses.rhumbCourse);
+    if (parts.empty()) {
+        return {};
+    }
+    return "磁差 " + eastWestText(*correction.variation) + "；自差（按自差表）：" + parts + "\n";
 }
 
 std::string text(const navigation::Courses& courses, const CourseOptions& options,
@@ -66,7 +90,7 @@
     if (options.vertex) {
         out += vertexLine(vertex);
     }
-    return out + compassErrorLine(correction);
+    return out + compassErrorLine(correction) + cardDeviationLine(courses, correction);
 }
 
 std::string fields(const navigation::Courses& courses, const CourseOptions& options,
